When `UnpackNNTMerge` turns a checked buffer back into records, each datum that has a value gets a value record of its own, even the absent slots that merely fill out a block. `NNTDatumT` holds its value by shared reference so that such slots can share one record, but this is lost once a buffer is read back. Within one unpacked merge, datums with the same absent value, the same null value or the same type number without a member should share a single record. Numeric values keep separate records, and what each datum reads must not change.

The record type already allows what I want. `NNTDatumT::Value` is a `std::shared_ptr<const NumericValueT>`, and the record definitions say that one value record may serve many datums, with the absent slots of a block as the example. `Datum` does not use this. Whenever a datum has a value type or a member table, it calls `std::make_shared<const NumericValueT>(ValueOf(d))`, which makes a new heap allocation per datum.

A concrete block shows the cost. A block has 127 slots. Suppose 7 of them hold doubles and the other 120 hold an `AbsentValue` whose `V` is true. Today, unpacking that block makes 127 value records, and 120 of them have identical contents. With sharing it makes 8: one for each double and one for all the absent slots. A second block of the same shape then adds only its 7 doubles, because the absent record already exists.

`Datum` is a free function that receives only the stored table, so it has no way to know what an earlier datum produced. Something has to live longer than a single call and be reachable from it. I introduce a small class, `ValueRecords`, that keeps the records made so far, and pass it by reference from `UnpackNNTMerge` through `Series` and `Block` down to `Datum`.

The object's scope should be one call of `UnpackNNTMerge`. A set per block would miss the repeats between blocks, and those are the same absent slots again. A static set would serve the whole program, but it would need a lock as soon as two threads unpack at once, and it would keep every null value it has ever met. A local variable has neither problem. The records can safely outlive it, because each datum holds its own `shared_ptr`.

Not every value is worth sharing. I limit it to the ones that carry no number: absent, null, and a type number that has no member. They can be told apart by very little. An absent value is just a bool, so two slots in an array are enough. A null value is a bool plus `OrigType`, so a map keyed by that pair works. A value without a member is described completely by its type number, so a map keyed by `NumericValue` covers it.

I considered sharing equal numbers as well and decided against it. Measured numbers seldom repeat exactly, so most lookups would probably find nothing. Doubles also have a trap. `0.0 == -0.0` is true, but the packing rules leave a double out only when its bits are those of +0.0. If I merged the two with `==`, a buffer that is unpacked and encoded again could come out with different bytes. Comparing bits would avoid that, but it adds a lookup per number for little gain. Int, uint, long, ulong and double values therefore keep a record each, as they have now.

Another possibility is to remember only the previous datum's record and reuse it when the next value is equal. That handles a long run of absent slots, but it allocates again whenever absent and numeric slots alternate. In a block where every second slot is absent, it would save nothing. Keying by the contents works whatever the order of the slots, and the code is hardly longer.

`ValueRecords::Of` still calls `ValueOf` first and decides afterwards. The value is read in the same place as before, and `NNTDatum::Value` returns `ValueOf(*t_)` too, so the view and the unpacked record keep reading a datum alike. The small `NumericValueT` built on the way is a local that needs no heap allocation, so I don't mind creating it even when an existing record is handed out.

The absent and null branches use `std::get`, which throws if the variant holds another member. This relies on `ValueOf` setting the member that matches the type even when the member table is missing. The reader's contract says exactly this: a missing member table reads as one with default fields. A datum of type 6 without a table therefore yields `AbsentValueT` with `V` false. That goes into the first array slot and stays separate from the absent slots whose `V` is true.

The condition in `Datum` stays as it is. A datum with type 0 and no member table still leaves `Value` null and never reaches `ValueRecords`. A datum of type 9 without a table still gets a value that holds just the number 9; the difference is that a second such datum now points at the same record. Type 0 with a member table present also goes to the default branch, where it is keyed by 0, so it can't be confused with type 9.

Null values need the full key. Take three datums of type 7 whose members store `V` true with `OrigType` 1, 1 and 2. Under the present lines they get three records. With the new lines the first two share one and the third gets its own. Keying by `V` alone would give the third datum an `OrigType` of 1, which would be wrong data rather than a missed saving.

Sharing is safe for whoever receives the merge because the pointee is const: replacing one datum's `Value` points that datum at another record and leaves the rest alone. Callers can notice the difference only by comparing pointers or reading `use_count`. Encoding should also be unaffected, since each pack operation receives a builder and one record and has no sign that another datum holds the same record. Still, I want a test to confirm that.

The lists need little change. `List` accepts any callable, so `Block`, `Series` and the op handler can pass lambdas that capture the `ValueRecords` reference, and `List` itself keeps its signature. The lambdas run before `List` returns, so the captured reference never dangles. The comment at the top of the file describes the walk as going from `Datum` straight to `ValueOf`, so it has to mention the new step.

A test should unpack a merge with two blocks that contain absent slots and check that their `Value` pointers are equal across both blocks, and that two equal doubles have different pointers. It should cover nulls that differ only in `OrigType`, absent values with `V` true and false, and a repeated unknown type number. It should also compare every unpacked value with `NNTDatum::Value` on the same buffer. Finally, a round trip through `writeNNTMerge`, with a datum that holds -0.0, should give back the same bytes.

@@ -1,14 +1,19 @@
 /*
  * Checks finished merge buffers, copies them into plain records and rewrites the account where it
  * is stored. Unpacking goes from the root down: UnpackNNTMerge hands each op to Info and Series,
- * Series leads to Block, Block to Datum and Datum to ValueOf, with List copying the vectors of
- * tables and tags. The walk follows stored offsets without bounds checks of its own, so the bytes
- * must have passed a check first. NNTDatum::Value shares ValueOf with the unpacking, so both read
- * a value alike.
+ * Series leads to Block, Block to Datum and Datum through ValueRecords to ValueOf, with List
+ * copying the vectors of tables and tags. One ValueRecords serves a whole merge, so datums with
+ * the same value share its record when that value carries no number (an absent slot, for one).
+ * The walk follows stored offsets without bounds checks of its own, so the bytes must have passed
+ * a check first. NNTDatum::Value shares ValueOf with the unpacking, so both read a value alike.
  */
 #include "wire/nntbs_read.h"
 
+#include <array>
+#include <map>
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace wire::nntbs {
 
@@ -71,6 +76,55 @@
   }
   return v;
 }
+
+// The value records of one unpacking. Datums hold their value by shared reference, and the walk
+// uses that for the values that carry no number: an absent slot, a null, or a type without a
+// member. Each distinct one is made at its first use and handed to every later datum that stores
+// the same, so the slots that merely fill out a block cost one record between them.
+//
+// Numbers get a record each. They seldom repeat exactly, and finding the repeats would take a
+// comparison by bits: 0.0 == -0.0, yet only +0.0 is left out when a double is packed, so merging
+// the two could change the bytes of a buffer that is encoded again.
+class ValueRecords {
+ public:
+  using Record = std::shared_ptr<const NumericValueT>;
+
+  // The record for the value of `d`. Datums may keep it after this object is gone.
+  Record Of(const fb::NNTDatum& d) {
+    const NumericValueT v = ValueOf(d);
+    switch (v.Type) {
+      case NumericValueIntValue:
+      case NumericValueUintValue:
+      case NumericValueLongValue:
+      case NumericValueUlongValue:
+      case NumericValueDoubleValue:
+        return std::make_shared<const NumericValueT>(v);
+      case NumericValueAbsentValue: {
+        const auto& a = std::get<AbsentValueT>(v.Value);
+        return Shared(absent_[a.V ? 1 : 0], v);
+      }
+      case NumericValueNullValue: {
+        const auto& n = std::get<NullValueT>(v.Value);
+        return Shared(null_[{n.V, n.OrigType}], v);
+      }
+      default:
+        // No member is held, so the type number is the whole value.
+        return Shared(bare_[v.Type], v);
+    }
+  }
+
+ private:
+  // Fills `slot` with a record of `v` on first use. The slot must be the one that belongs to
+  // the contents of `v`; a filled slot is returned as it is.
+  static const Record& Shared(Record& slot, const NumericValueT& v) {
+    if (!slot) slot = std::make_shared<const NumericValueT>(v);
+    return slot;
+  }
+
+  std::array<Record, 2> absent_;                      // by V: false, true
+  std::map<std::pair<bool, int32_t>, Record> null_;   // by V and OrigType
+  std::map<NumericValue, Record> bare_;               // by type number
+};
 
 // The walk that turns a checked buffer back into records.
 template <typename R, typename V, typename F>
@@ -83,7 +137,7 @@
   return out;
 }
 
-NNTDatumT Datum(const fb::NNTDatum& d) {
+NNTDatumT Datum(const fb::NNTDatum& d, ValueRecords& values) {
   NNTDatumT t;
   t.Zero = d.zero();
   t.Count = d.count();
@@ -91,7 +145,7 @@
   // Either half of the union is enough for a record. Type 9 without a member table yields a value
   // that holds just the number 9; type 0 without one leaves Value null.
   if (d.value_type() != fb::NumericValue_NONE || d.value() != nullptr) {
-    t.Value = std::make_shared<const NumericValueT>(ValueOf(d));
+    t.Value = values.Of(d);
   }
   t.Derivative = d.derivative();
   t.DerivativeStddev = d.derivative_stddev();
@@ -100,23 +154,23 @@
   return t;
 }
 
-NNTBlockT Block(const fb::NNTBlock& b) {
+NNTBlockT Block(const fb::NNTBlock& b, ValueRecords& values) {
   NNTBlockT t;
   t.Type = static_cast<BlockType>(b.type());
   t.Crc = b.crc();
   t.Version = b.version();
   t.BlockFloor = b.block_floor();
   t.CreationUs = b.creation_us();
-  t.Data = List<NNTDatumT>(b.data(), Datum);
-  return t;
-}
-
-NNTT Series(const fb::NNT& n) {
+  t.Data = List<NNTDatumT>(b.data(), [&values](const fb::NNTDatum& d) { return Datum(d, values); });
+  return t;
+}
+
+NNTT Series(const fb::NNT& n, ValueRecords& values) {
   NNTT t;
   t.Epoch = n.epoch();
   t.Apocalypse = n.apocalypse();
   t.Period = n.period();
-  t.Blocks = List<NNTBlockT>(n.blocks(), Block);
+  t.Blocks = List<NNTBlockT>(n.blocks(), [&values](const fb::NNTBlock& b) { return Block(b, values); });
   return t;
 }
 
@@ -144,10 +198,13 @@
 NNTMergeT UnpackNNTMerge(std::string_view bytes) {
   const fb::NNTMerge* root = fb::GetNNTMerge(bytes.data());
   NNTMergeT t;
-  t.Ops = List<NNTMergeOpT>(root->ops(), [](const fb::NNTMergeOp& op) {
+  // One set for the whole merge, so equal values are shared across blocks, series and ops. It is
+  // local to the call: two threads that unpack at once need no lock.
+  ValueRecords values;
+  t.Ops = List<NNTMergeOpT>(root->ops(), [&values](const fb::NNTMergeOp& op) {
     NNTMergeOpT o;
     if (op.metric()) o.Metric = Info(*op.metric());
-    o.Nnt = List<NNTT>(op.nnt(), Series);
+    o.Nnt = List<NNTT>(op.nnt(), [&values](const fb::NNT& n) { return Series(n, values); });
     return o;
   });
   return t;
